While a preview program runs, the server wakes every 5 ms to ask whether it has ended. A program that finishes just after a check is therefore noticed up to about 5 ms late, and a long conversion costs hundreds of pointless wakeups a second. Bitmaps that convert quickly suffer most, because the delay is added to each run. The server should notice the end of the program as soon as it happens and otherwise stay asleep until the wall-clock deadline. Systems that cannot report a child's end this way should keep working as they do today, and outcomes, limits and stopping must not change.

The wait loop in `Run` calls `waitpid` with `WNOHANG`, compares the clock with `deadline`, and then sleeps for `kPoll`, which is 5 ms. The sleep knows nothing about the child, so an exit during it goes unseen until it is over. The loop is built this way because a blocking `waitpid` has no timeout, and the wall-clock limit has to be enforced. The price is extra latency on each run and a steady stream of wakeups while the child works.

Take a child that ends 6 ms after the first check. Today the checks come at roughly 0, 5 and 10 ms, so the exit is collected at about 10 ms, and 4 ms are simply lost. With a wait that the exit itself interrupts, the second check comes at about 6 ms. At the other extreme, a child that uses up the default wall limit of 60 seconds costs about 12,000 sleeps at 5 ms each. The same child then needs one long wait, or a few if signals interrupt it.

Shortening `kPoll` would reduce the latency but multiply the wakeups, and a growing interval would only trade one against the other. A blocking `waitpid` with a second thread to enforce the deadline would work, but it adds a thread per run and a new race over who kills the child. Waiting for `SIGCHLD` would touch signal handling for the whole server process. A pidfd fits better: it is a descriptor for this one child that becomes readable when the child ends, and `poll` accepts it together with a timeout.

Not every kernel offers `pidfd_open`, and older headers do not define its number, so I call it through `syscall` under an `#ifdef` and treat any failure as -1. `poll` ignores a negative descriptor and just lets the timeout run, so the same call serves as the old 5 ms sleep. That keeps a single loop: the only difference on such a system is the longest wait allowed, which stays at `kPoll`. `waitpid` remains the sole source of the exit status, so the pidfd decides when to look and never what the result is.

The timeout needs some care. `poll` takes whole milliseconds as an `int`, while the time left is a `steady_clock` duration. Rounding down would turn the last 0.4 ms into a timeout of 0 and make the loop spin until the deadline passes, so I round up, which gives 1 ms. I also cap a single wait at one minute, so that a very large wall limit cannot overflow the `int`. Reaching the cap only sends the loop round again. An early return from `poll` because of a signal is equally harmless, since the loop rechecks both the child and the clock.

The order inside the loop stays the same: `waitpid` first, then the deadline, then the wait. A child that has already ended when the deadline passes still has its exit code read, and a failed `waitpid` still leads to the kill and the final wait. I read the clock once per pass, so the time left is never negative when it reaches the wait. `Stop`, which `PreviewQueue` calls, kills the recorded child, and that death makes the pidfd readable, so a stopped run also returns promptly.

The pidfd has to be closed on each way out of the loop. Both exits are `break`, so one `close` right after the loop covers them, and it is guarded for the case where no descriptor was obtained. The kernel sets close-on-exec on a pidfd, so it does not leak into another program that the server starts. The comment at the top still speaks of a polling wait, so it needs new wording, and `<thread>` has no purpose once the sleep is gone.

Tests should pin behaviour rather than tight timings, which would be flaky on a busy machine. A program that outlasts a short wall limit must still be killed near that limit, and a stop during a run must still give `Failed` without waiting for the limit. Normal conversions must keep their outcomes. It is also worth running the same checks once where `pidfd_open` is refused, because the 5 ms path would otherwise probably go unexercised.

@@ -3,20 +3,22 @@
  * address space, CPU time and wall time. Make learns the program's start size by running it with
  * --start-size until that succeeds. It then runs the program on the bitmap with room for that
  * size, the decoded picture and the encoder, and maps the exit code to an outcome. Run does the
- * fork, exec and polling wait. Stop sets a flag and kills the child that is recorded under the
- * mutex Run holds around fork.
+ * fork, exec and a wait that sleeps until the child ends or the deadline passes. Stop sets a flag
+ * and kills the child that is recorded under the mutex Run holds around fork.
  */
 #include "PreviewHelper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <thread>
 #include <vector>
 
 namespace velmora::server {
@@ -24,7 +26,30 @@
 
 // Room beyond the start size and the picture for the encoder's own buffers.
 constexpr uint64_t kEncoderBytes = 16u << 20;
-constexpr auto kPoll = std::chrono::milliseconds(5);
+// The longest single wait when the kernel cannot report the child's end, and when it can.
+constexpr std::chrono::milliseconds kPoll{5};
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// A descriptor that becomes readable when the child ends, or -1 where there is no such thing.
+// The kernel sets close-on-exec on it.
+int OpenChildEnd([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps until the child ends or `left` has passed. It may return early, so the caller checks both
+// again.
+void AwaitChildEnd(int childEnd, std::chrono::steady_clock::duration left) {
+  // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+  const auto longest = childEnd < 0 ? kPoll : kLongestWait;
+  // poll ignores a negative descriptor, which leaves a plain sleep.
+  pollfd end{childEnd, POLLIN, 0};
+  poll(&end, 1, static_cast<int>(std::min(wait, longest).count()));
+}
 
 }  // namespace
 
@@ -136,21 +161,25 @@
   if (output) close(pipeEnds[1]);
   std::optional<int> code;
   const auto deadline = std::chrono::steady_clock::now() + limits_.wall;
-  // Polls every 5 ms instead of blocking, so the wall-clock deadline can be checked between waits.
+  const int childEnd = child > 0 ? OpenChildEnd(child) : -1;
+  // waitpid itself never blocks here, since it has no timeout. The sleep between two checks ends
+  // with the child or at the wall-clock deadline.
   for (int status = 0; child > 0;) {
     const pid_t ended = waitpid(child, &status, WNOHANG);
     if (ended == child) {
       if (WIFEXITED(status) && WEXITSTATUS(status) != 127) code = WEXITSTATUS(status);
       break;
     }
+    const auto now = std::chrono::steady_clock::now();
     // A failed wait or a passed deadline kills the child and waits for it, so no zombie is left.
-    if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
+    if (ended < 0 || now > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(kPoll);
+    AwaitChildEnd(childEnd, deadline - now);
   }
+  if (childEnd >= 0) close(childEnd);
   {
     const std::lock_guard lock(mutex_);
     running_ = -1;
